The YOLO tests leave several promises about the detector script's file unchecked. The order of frames whose keys tie is called open, although it is defined as the map's order. Rejection tests accept an error that blames the wrong field. Filled-in optional metadata, unknown fields in frames and detections, and detections written as arrays have no accepting test, and neither does a script that exits cleanly without usable output. Pin these down, so that a reordered result, a misread field or a misleading error fails a test. Program behaviour stays as it is, and existing checks stay at least as strict.

The starting point is the test for keys that are not numbers. It feeds the keys 1, -1 and x, with the records 1, 7 and 8, and then checks only that three frames come out and that record 1 is last. Its comment says that the order of the two tied keys is left open. That is wrong as a description of the contract: `to_yolo_result` is documented to keep the map's order for equal key numbers.

With the present check, the outputs 7, 8, 1 and 8, 7, 1 both pass. The map sorts its keys as text, and "-1" sorts before "x", so the defined result is 7, 8, 1. I compare the whole vector with exactly that. This still implies the old size check and the old check on the last element, so nothing is loosened, and the comment can state the rule instead of denying it.

Two tied keys are a weak probe, however. Library sorts commonly use insertion sort for short ranges, and that keeps ties in order even when the sort as a whole promises no stability. An unstable sort could therefore pass the small test by luck. I want a case with clearly more entries, so I use twenty spellings of the number 5, from "5" up to nineteen zeros followed by 5, and put the keys 4 and 6 around them.

The expected order there follows from text comparison. A spelling with more leading zeros sorts earlier, because '0' is smaller than '5' at the first position where two spellings differ. The spellings get the records 100 to 119 in order of growing length, so the tied block must come out as 119 down to 100, with record 4 before it and record 6 after it. The file lists them the other way round, so neither file order nor sorting by record number gives the same answer.

The repeated-key test has a similar soft spot. Both frames under key 4 are empty today, so it shows that the later `frame_number` wins, but not that the earlier frame is gone as a whole. If the first frame carries a detection and the second has none, a reader that appended into the old entry would leave one detection behind. Checking that `detections` is empty closes that hole with very little extra text.

For the metadata, the neighbouring test covers only the absence of the four optional fields. I need a document that supplies them, and `file_with_frames` always inserts `kMetadata`. I give it a second parameter that defaults to `kMetadata`, so existing calls produce the same text, and add a small helper that puts extra fields before the closing brace. This mirrors how `detection` already takes its extra text, so I prefer it to a second copy of the metadata literal.

The values in that test are chosen on purpose. A `total_detections` of 5000000000 does not fit in 32 bits, a `processing_time` of 12 shows that a whole number is accepted for a float field, and an `auto_save_count` of 0 must be present rather than absent. I also check the required fields, because the conversion uses only the frame rate, and a mix-up of `width` and `height` in the field table would otherwise go unnoticed. The frame rate and the duration are both 30 in the shared text, so I leave that pair out of the test rather than suggest that it tells them apart.

Undeclared fields are skipped by the reader whatever their value. The shared metadata already contains one, `detector`, but the rule is the same for the file itself, for a frame and for a detection. The new case puts an unknown field at all of those levels, including a repeated one and some whose names are declared in a different record. It also reverses the order of the frame's own fields and expects the same converted result as the plain file gives.

A record may also be given as an array of its values in field order. The rejection table touches this only through the document `[]`. I read one detection in both forms and run the same member checks on each. That also covers `x2` and `y2`, which the converted box does not carry. In the array form every position counts, so nine values are required even though `class_id` is optional in the object form. An array of eight values therefore belongs in the rejection table, with the length message.

That table is where errors can mislead. For a `width` of 12.0, the present check only looks for "expected i32" and " at line ". A message that blamed the field `detections` for the same value would pass. The reader is documented to name the innermost field, so I give a case an optional field name and look for it after the words "in field". The width case then requires "in field `width`".

Not every error has such a suffix. Missing and duplicate fields already name their field in the message and are passed up unchanged, and `[]` fails before any field is read. For those cases the field stays null, and the test requires that "in field" does not occur at all. I make it a defaulted member of `Case`, so the entries for missing and duplicate fields can stay as they stand. The alternative of writing the suffix into each message would check the positive cases but not this absence.

I add a few faults to the table that a detector could plausibly produce: a `class_id` written as text, a null `confidence` and a null frame map. Null is worth stating separately, because it is accepted for an optional field and must not be accepted for these two. The null confidence uses the array form, since adding it to the shared detection would trip the duplicate check first and hide the type error that I am after.

On the adapter side, the declared failures include separate contexts for running, reading and parsing. A script that exits with 0 but writes nothing should give "Failed to read YOLO output", and the fake script root already has a switch for leaving out the output. I also check the recorded arguments there, so that the test proves the script ran. For parsing, an empty file, a file cut before its last brace and a valid file followed by one more brace all have to give "Failed to parse YOLO output".

I assert only the outermost context in those adapter cases. The inner text for an unreadable file probably comes from the shared file reader and the operating system, and fixing it here would tie this test to wording that belongs elsewhere. All the expectations follow from documented behaviour, so no program code has to change. If one of them fails, the program and its own description disagree, and that is what these tests should reveal.

@@ -19,6 +19,13 @@
   "height": 360, "total_frames": 900, "total_duration": 30.0, "processed_at": "t0",
   "auto_save_interval": 60, "auto_save_frames": 500, "status": "completed",
   "last_saved_at": "t1", "last_saved_frame": 880, "detector": "hog"})";
+
+// The shared metadata with extra fields after its last one. The extra text must start with a comma.
+std::string metadata(const std::string& extra) {
+    std::string text = kMetadata;
+    text.pop_back();
+    return text + extra + "}";
+}
 
 // The extra text lands after the last field, so it must start with a comma. It can add a class_id
 // or repeat a field that is already there.
@@ -35,9 +42,10 @@
 }
 
 // Takes map entries of the form "key": frame, joined by commas. An empty string gives an empty
-// map, which is valid.
-std::string file_with_frames(const std::string& frames) {
-    return std::string("{\"metadata\": ") + kMetadata + ", \"frames\": {" + frames + "}}";
+// map, which is valid. The metadata is the shared one unless the test gives another object.
+std::string file_with_frames(const std::string& frames,
+                             const std::string& metadata_text = kMetadata) {
+    return "{\"metadata\": " + metadata_text + ", \"frames\": {" + frames + "}}";
 }
 
 // Frames of the converted result, by their record's frame number.
@@ -99,11 +107,27 @@
 TEST(YoloConversion, KeysThatAreNoNumbersComeBeforeEveryPositiveKey) {
     auto script = json::from_string<proc::YoloPythonResult>(file_with_frames(
         R"("1": )" + frame(1, "") + R"(, "-1": )" + frame(7, "") + R"(, "x": )" + frame(8, "")));
-    auto numbers = frame_numbers(script.to_yolo_result());
-    ASSERT_EQ(numbers.size(), 3u);
-    // Both -1 and x count as 0 and so tie. Their order between themselves is left open; only the
-    // place of key 1 at the end is required.
-    EXPECT_EQ(numbers.back(), 1u);
+    // Both -1 and x count as 0 and so tie. A tie keeps the order of the map, which sorts its keys
+    // as text, so -1 with record 7 comes before x with record 8.
+    EXPECT_EQ(frame_numbers(script.to_yolo_result()), (std::vector<std::uint64_t>{7, 8, 1}));
+}
+
+TEST(YoloConversion, KeysOfEqualNumberKeepTheOrderOfTheMap) {
+    // Twenty spellings of 5, from "5" with record 100 to nineteen zeros and a 5 with record 119.
+    // There are this many because a sort that does not keep ties in order can still do so by
+    // chance on a short list.
+    std::string frames = R"("6": )" + frame(6, "") + R"(, "4": )" + frame(4, "");
+    std::string key = "5";
+    for (int number = 100; number < 120; ++number) {
+        frames += ", \"" + key + "\": " + frame(number, "");
+        key = "0" + key;
+    }
+    // As text, the spelling with the most zeros is the smallest, so the records run downwards.
+    std::vector<std::uint64_t> expected{4};
+    for (std::uint64_t number = 119; number >= 100; --number) expected.push_back(number);
+    expected.push_back(6);
+    auto script = json::from_string<proc::YoloPythonResult>(file_with_frames(frames));
+    EXPECT_EQ(frame_numbers(script.to_yolo_result()), expected);
 }
 
 TEST(YoloConversion, ConvertsBoxOriginsTowardZeroWithinTheIntegerRange) {
@@ -184,9 +208,11 @@
 // so it cannot add to the frame count.
 TEST(YoloScriptForm, KeepsTheLastFrameOfARepeatedKey) {
     auto script = json::from_string<proc::YoloPythonResult>(
-        file_with_frames(R"("4": )" + frame(1, "") + R"(, "4": )" + frame(2, "")));
+        file_with_frames(R"("4": )" + frame(1, detection()) + R"(, "4": )" + frame(2, "")));
     ASSERT_EQ(script.frames.size(), 1u);
     EXPECT_EQ(script.frames.at("4").frame_number, 2u);
+    // The later frame has no detections, and the one of the earlier frame must not be left in it.
+    EXPECT_TRUE(script.frames.at("4").detections.empty());
 }
 
 // The shared metadata leaves out these four fields. Each must read as absent, so that a caller can
@@ -199,10 +225,74 @@
     EXPECT_FALSE(script.metadata.auto_save_count.has_value());
 }
 
+// The conversion drops all of these, so a mix-up between two of them would show nowhere else.
+TEST(YoloScriptForm, ReadsMetadataFieldsIntoTheirMembers) {
+    // The detection count needs more than 32 bits, and the save count is a zero that was given,
+    // which must not read as absent.
+    auto script = json::from_string<proc::YoloPythonResult>(file_with_frames(
+        "", metadata(R"(, "completed_at": "t2", "processing_time": 12,
+          "total_detections": 5000000000, "auto_save_count": 0)")));
+    const auto& m = script.metadata;
+    EXPECT_EQ(m.video_path, "/v/a.mp4");
+    EXPECT_EQ(m.width, 640);
+    EXPECT_EQ(m.height, 360);
+    EXPECT_EQ(m.total_frames, 900);
+    EXPECT_EQ(m.processed_at, "t0");
+    EXPECT_EQ(m.auto_save_interval, 60);
+    EXPECT_EQ(m.auto_save_frames, 500);
+    EXPECT_EQ(m.status, "completed");
+    EXPECT_EQ(m.last_saved_at, "t1");
+    EXPECT_EQ(m.last_saved_frame, 880);
+    EXPECT_EQ(m.completed_at, std::optional<std::string>("t2"));
+    EXPECT_EQ(m.processing_time, std::optional<double>(12.0));
+    EXPECT_EQ(m.total_detections, std::optional<std::int64_t>(5000000000));
+    EXPECT_EQ(m.auto_save_count, std::optional<std::int32_t>(0));
+}
+
+// A record may also be written as an array of all its values in field order. Both forms must fill
+// the same members.
+TEST(YoloScriptForm, ReadsADetectionAsAnObjectOrAsAnArray) {
+    const std::string forms[] = {
+        detection(R"(, "class_id": 3)"),
+        R"(["person", 0.5, 1.5, 2.5, 11.5, 22.5, 10, 20, 3])",
+    };
+    for (const auto& form : forms) {
+        auto script = json::from_string<proc::YoloPythonResult>(
+            file_with_frames(R"("1": )" + frame(8, form)));
+        const auto& f = script.frames.at("1");
+        EXPECT_EQ(f.time_formatted, "00:00:01.250");
+        ASSERT_EQ(f.detections.size(), 1u) << form;
+        const auto& d = f.detections[0];
+        EXPECT_EQ(d.class_name, "person") << form;
+        EXPECT_EQ(d.confidence, 0.5f) << form;
+        EXPECT_EQ(d.x1, 1.5f) << form;
+        EXPECT_EQ(d.y1, 2.5f) << form;
+        EXPECT_EQ(d.x2, 11.5f) << form;
+        EXPECT_EQ(d.y2, 22.5f) << form;
+        EXPECT_EQ(d.width, 10) << form;
+        EXPECT_EQ(d.height, 20) << form;
+        EXPECT_EQ(d.class_id, std::optional<std::uint32_t>(3u)) << form;
+    }
+}
+
+TEST(YoloScriptForm, SkipsUndeclaredFieldsAtEveryLevel) {
+    // Some of the extra names are declared in another record, and one is given twice; neither
+    // matters where the name is not declared. The frame's own fields stand in reverse order.
+    const std::string det = detection(R"(, "track": [1, {"x1": null}], "track": "t", "frames": 2)");
+    const std::string doc = R"({"version": {"metadata": []}, "frames": {"1": {"detections": [)" + det +
+                            R"(], "note": null, "time_formatted": "00:00:01.250",
+        "time_seconds": 1.25, "frame_number": 1}}, "metadata": )" +
+                            metadata(R"(, "frames": [])") + "}";
+    const std::string plain = file_with_frames(R"("1": )" + frame(1, detection()));
+    EXPECT_EQ(json::from_string<proc::YoloPythonResult>(doc).to_yolo_result(),
+              json::from_string<proc::YoloPythonResult>(plain).to_yolo_result());
+}
+
 TEST(YoloScriptForm, RejectsFilesThatAreNotTheScriptsForm) {
     struct Case {
         std::string doc;
         const char* message;  // part of the reader's message
+        const char* field = nullptr;  // named after "in field"; null when the message has no such part
     };
     // The 22 characters are the status key, its value and the comma after it. The comma has to go
     // as well, or the text would be broken JSON and fail for another reason. A change to the
@@ -218,11 +308,19 @@
         {R"({"metadata": )" + meta_without_status + R"(, "frames": {}})", "missing field `status`"},
         {file_with_frames(R"("1": )" + frame(1, detection()).replace(
              frame(1, detection()).find("\"width\": 10"), 11, "\"width\": 12.0")),
-         "expected i32"},
-        {file_with_frames(R"("1": )" + frame(-1, "")), "expected u64"},
-        {file_with_frames(R"("1": )" + frame(1, detection(R"(, "class_id": -1)"))), "expected u32"},
+         "expected i32", "width"},
+        {file_with_frames(R"("1": )" + frame(-1, "")), "expected u64", "frame_number"},
+        {file_with_frames(R"("1": )" + frame(1, detection(R"(, "class_id": -1)"))), "expected u32",
+         "class_id"},
         {file_with_frames(R"("1": )" + frame(1, detection(R"(, "class_id": 4294967296)"))),
-         "expected u32"},
+         "expected u32", "class_id"},
+        {file_with_frames(R"("1": )" + frame(1, detection(R"(, "class_id": "2")"))),
+         "expected u32", "class_id"},
+        {file_with_frames(R"("1": )" + frame(1, R"(["a", null, 0, 0, 0, 0, 1, 1, 2])")),
+         "expected f32", "confidence"},
+        // The array form needs all nine values, even the class_id that an object may leave out.
+        {file_with_frames(R"("1": )" + frame(1, R"(["a", 1, 0, 0, 0, 0, 1, 1])")),
+         "invalid length 8, expected struct YoloPythonDetection with 9 elements", "detections"},
         {file_with_frames(R"("1": )" + frame(1, R"({"class_name": "a", "confidence": 1, "x1": 0,
            "y1": 0, "y2": 0, "width": 1, "height": 1})")),
          "missing field `x2`"},
@@ -230,10 +328,14 @@
          "missing field `time_formatted`"},
         {file_with_frames(R"("1": )" + frame(1, detection(R"(, "confidence": 0.9)"))),
          "duplicate field `confidence`"},
-        {R"({"metadata": )" + std::string(kMetadata) + R"(, "frames": []})", "expected a map"},
+        {R"({"metadata": )" + std::string(kMetadata) + R"(, "frames": []})", "expected a map",
+         "frames"},
+        {R"({"metadata": )" + std::string(kMetadata) + R"(, "frames": null})", "expected a map",
+         "frames"},
         {"[]", "invalid length 0, expected struct YoloPythonResult with 2 elements"},
         // The converted form, as the workbench writes it back.
-        {R"({"frame_count": 0, "fps": 30.0, "frames": []})", "invalid type: sequence, expected a map"},
+        {R"({"frame_count": 0, "fps": 30.0, "frames": []})", "invalid type: sequence, expected a map",
+         "frames"},
         {R"({"frame_count": 0, "fps": 30.0})", "missing field `metadata`"},
     };
     for (const auto& c : cases) {
@@ -243,6 +345,15 @@
         } catch (const json::ReadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << e.what() << "\nexpected: " << c.message;
+            // Only the innermost field is named, not the detections or frames around it. Messages
+            // about missing and duplicate fields name theirs already and get no second name.
+            if (c.field != nullptr) {
+                EXPECT_NE(std::string(e.what()).find(std::string("in field `") + c.field + "`"),
+                          std::string::npos)
+                    << e.what() << "\nexpected field: " << c.field;
+            } else {
+                EXPECT_EQ(std::string(e.what()).find("in field `"), std::string::npos) << e.what();
+            }
             // Every message must also give a position, including those for missing fields and
             // wrong lengths.
             EXPECT_NE(std::string(e.what()).find(" at line "), std::string::npos);
@@ -383,6 +494,39 @@
     EXPECT_EQ(project.last_args().size(), 2u);  // no UUID pair
 }
 
+TEST(ProcessYolo, FailsWithItsParseContextOnAFileThatIsNotOneDocument) {
+    // An empty file, one that was cut off before its last brace, and a valid one with a brace too
+    // many. The script exits with 0 each time, so only the file can give the failure away.
+    const std::string whole = file_with_frames(R"("1": )" + frame(1, ""));
+    const std::string payloads[] = {"", whole.substr(0, whole.size() - 1), whole + "}"};
+    for (const auto& payload : payloads) {
+        quorvane::testing::ModuleScriptRoot project;
+        project.add_script("yolo_processor.py", payload);
+        try {
+            proc::process_yolo("/v.mp4", project.output("v.yolo.json"), std::nullopt,
+                               {.project_root = project.root()});
+            ADD_FAILURE() << "accepted: " << payload;
+        } catch (const quorvane::Error& e) {
+            EXPECT_EQ(e.chain()[0], "Failed to parse YOLO output") << e.what();
+        }
+    }
+}
+
+TEST(ProcessYolo, FailsWithItsReadContextWhenTheScriptWritesNoFile) {
+    quorvane::testing::ModuleScriptRoot project;
+    // The script exits with 0 but leaves nothing at the output path. That is an error and not the
+    // empty result, which stands for a missing script only.
+    project.add_script("yolo_processor.py", "", 0, false);
+    try {
+        proc::process_yolo("/v.mp4", project.output("v.yolo.json"), std::nullopt,
+                           {.project_root = project.root()});
+        FAIL() << "no error";
+    } catch (const quorvane::Error& e) {
+        EXPECT_EQ(e.chain()[0], "Failed to read YOLO output") << e.what();
+    }
+    EXPECT_TRUE(project.script_ran());
+}
+
 TEST(ProcessYolo, FailsWithTheRunContextWhenTheScriptFails) {
     quorvane::testing::ModuleScriptRoot project;
     // The script writes a valid file and then exits with 1. The exit status decides, so the file
